In async mode the render task starts its next frame as soon as the previous one returns, with only a zero-length sleep between them. Where the driver's flip does not pace the loop, it draws far more frames than the screen needs and uses up a processor. Let an operator cap the rate with an integer property, `Video.3D.AsyncMaxFps`. Without a positive value, pacing stays as it is, and a cap must not noticeably delay an engine stop.

The loop in `render_task_body` calls `runengine_RenderFrame` and then `gos::gos_sleepms(0)` for as long as `e.run` is set. The zero-length sleep gives other tasks a chance to run, but it sets no pace. The only thing that can slow the loop is whatever blocks inside the frame, probably the flip in the video driver. If the flip returns at once, the task renders continuously. A frame that takes 5 ms then repeats about 200 times a second, and nothing in the loop lets anyone ask for less.

I read a frame rate from `Video.3D.AsyncMaxFps` once, when the task begins, and turn it into a period in microseconds. After each frame the task yields as it does now, and then sleeps until that period has passed since the frame began. Measuring from the start of the frame matters: a fixed sleep after each frame would add to the drawing time, so the rate would depend on how heavy the scene is. I also prefer one lookup per task run to a lookup per frame, because the property registry is searched by name. The cost is that a new value takes effect only at the next engine start. The lookup happens on the render task, so I still have to check that the registry is safe to read from there; it probably is, since game tasks use it too.

With a cap of 50 the period is 20000 microseconds. If the frame and the yield take 5000 microseconds, the present loop goes straight into the next frame, while the new one sleeps 15 ms first and runs at about 50 frames a second. If the frame takes 25000 microseconds, the elapsed time already exceeds the period, so the wait returns right after the yield and a slow scene gets no slower. The remaining time is rounded up to whole milliseconds. Rounding down would leave a fraction that turns into zero-length sleeps, which is the spinning I want to avoid, and it is a maximum rate, so running slightly under it is fine.

A low cap must not hold up a stop. At 4 frames a second the period is 250 ms, so the wait sleeps in slices of at most 20 ms and checks `run` before each one. The task therefore leaves its loop within roughly one slice, and `Finish` still runs on the way out. A killed task unwinds from `gos_sleepms` as it does today. A missing property, zero or a negative number gives a period of 0, and the wait then comes down to the existing yield and one clock reading.

A test should start the engine in async mode with a low cap, count frames over a fixed interval and check that the count does not exceed the cap by more than one frame. A second test should stop the engine during a long wait and check that the stop returns well before the period ends. The world's time step is probably taken from the clock between frames, so animations should keep their speed under a cap, but that is worth asserting as well.

@@ -133,6 +133,28 @@
   return pass;
 }
 
+// The shortest time between the starts of two frames of the render task, in microseconds, from the
+// property Video.3D.AsyncMaxFps; 0 (no limit) when it is missing or not positive.
+u64 async_frame_period() {
+  ovx::Prop* p = ovx::PropFind("Video.3D.AsyncMaxFps");
+  const i32 fps = p ? ovx::PropGetInt(p, 0) : 0;
+  return fps > 0 ? 1000000u / u32(fps) : 0u;
+}
+
+// Lets other tasks run, then sleeps until `period` microseconds have passed since the counter
+// read `began`. In short slices, so that a stop is not kept waiting by a low frame rate.
+void wait_for_next_frame(i64 began, u64 period) {
+  constexpr int kSliceMs = 20;
+  gos::gos_sleepms(0);
+  while (engine().run.load()) {
+    const u64 elapsed = gos::env_get_elapsed_time(u32(gos::env_get_perf_count() - began));
+    if (elapsed >= period) return;
+    // Rounded up: a rest below a millisecond would spin on sleeps of 0.
+    const int left_ms = int((period - elapsed + 999) / 1000);
+    gos::gos_sleepms(left_ms < kSliceMs ? left_ms : kSliceMs);
+  }
+}
+
 void render_task_body() {
   Engine& e = engine();
   struct Finish {
@@ -144,9 +166,11 @@
         panic(216, "scene3d_update_task: gos_signal() failed");
     }
   } finish{e};
+  const u64 period = async_frame_period();
   while (e.run.load()) {
+    const i64 began = gos::env_get_perf_count();
     runengine_RenderFrame();
-    gos::gos_sleepms(0);
+    wait_for_next_frame(began, period);
   }
   ovx::_setrenderhook(nullptr);
 }
